The table-driven tests for the UTF-8 helpers repeat themselves. The validation, lower-casing and trimming tests each declare their own row type, and validation and trimming also repeat the same checking loop. The failure output is uneven too: validation and trimming print the input in escaped form, the lower-casing table streams raw bytes, and the test that ill-formed text is refused does not say which input failed. Give these tests one shared shape and have all four report the failing input in the same escaped form. Every existing input and expected result must stay checked.

Three tests here each open with a local `Case` struct. In all three the first member is `std::string_view text`, and only the second differs: `bool valid` for validation, `std::string_view lower` for lower-casing and `std::string_view trimmed` for trimming. The last two structs are the same type under different member names, and the first differs only in the type of the expected result. A reader has to go through each declaration again to learn that nothing new is happening.

The loops repeat as well. Validation and trimming both walk the table, call one function on `c.text`, compare the result with the second member, and stream `testing::PrintToString(std::string(c.text))`. Apart from the function and the member name, the two loops are identical, including the conversion to `std::string` inside the message.

The copies have also drifted apart in what they report. The lower-casing loop streams `c.text` directly, so its message holds raw bytes. The row with an empty input shows the weakness best: if it failed, the streamed text would add nothing at all to the message. The loop over ill-formed inputs for `to_lower` streams nothing, so a failure there says that `has_value()` was true but not whether the input was `"ABC\xFF"`, `"\xC0\xAF"` or `"\xED\xA0\x80"`.

I want one row type for all three tables. A small template, `Case<Result>`, with members `text` and `expected`, covers them: `Case<bool>` for validation and `Case<std::string_view>` for the other two. A plain struct with two string views would serve lower-casing and trimming but leave validation with its own type, so the template parameter earns its place. The rows are brace-initialised aggregates with the same two values in the same order, so no row has to change.

The loop shared by validation and trimming becomes `expect_each`, which takes the table and the function to call. I make the table type a template parameter and use `const auto&` for the row, because the helper only needs something it can iterate whose rows have `text` and `expected`. Both `is_valid_utf8` and `trim_white_space` take a single `std::string_view` and are not overloaded in the header, so their names can be passed directly without a lambda around them.

I considered sending the lower-casing table through the same helper and decided against it. `to_lower` returns an `Expected<std::string>`, and the present loop first asserts `has_value()` and only then dereferences the result. A lambda calling `.value()` would turn a clear assertion into an exception, and comparing the `Expected` object itself would probably print poorly when it differs. That test therefore keeps its own loop and its `ASSERT_TRUE`, and shares only the row type and the message.

The message goes into a function called `printable`, which wraps the `PrintToString` call that validation and trimming already use. I keep the conversion to `std::string` there, so those two tests print their inputs exactly as they do today. GoogleTest writes a string in quotes with non-ASCII bytes as hexadecimal escapes, which matters in a file whose inputs are often not valid text. The lower-casing loop and the refusal loop then use the same function.

Two inputs show the effect. For the trimming row `" \xFF "`, the present loop compares `trim_white_space(c.text)` with `"\xFF"`. Under the new lines `expect_each` makes the same call and the same comparison, and the input is still printed through `PrintToString`. For the refusal input `"\xC0\xAF"`, the check is `EXPECT_FALSE(to_lower(text).has_value())` both before and after. If it ever failed, today's output would not identify the input, whereas the new output would include the quoted, escaped bytes `\xC0\xAF`. Likewise, the empty lower-casing input would appear as a pair of quotes instead of as nothing.

There is one small cost. When a check inside `expect_each` fails, GoogleTest reports the line in the helper and the expression `function(c.text)`, not the name of the function under test. Validation and trimming each call the helper once, so the test name still identifies the function, and the printed input identifies the row. I think that is acceptable, and it does not call for a macro or an extra trace message.

No separate test is needed for the helpers, since the existing tables exercise them. What has to hold is that the checks are as strict as before: the same rows, the same comparisons with `EXPECT_EQ`, and the same fatal assertion before the lower-cased result is dereferenced. The comparison in `expect_each` is non-fatal, as it is in both loops it replaces, so one bad row still does not hide the rows after it. The helpers sit in the unnamed namespace next to the tests, so they cannot clash with names in other test files.

@@ -8,12 +8,26 @@
 namespace marlin::text {
 namespace {
 
+// One row of a table: an input and the result the function under test must give.
+template <class Result>
+struct Case {
+    std::string_view text;
+    Result expected;
+};
+
+// The input as failure messages show it: quoted, with non-ASCII bytes escaped.
+std::string printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Calls `function` on the text of each row and compares the result with the expected one.
+template <class Table, class Function>
+void expect_each(const Table& cases, Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << printable(c.text);
+    }
+}
+
 TEST(Utf8, ValidationFollowsTheUnicodeDefinition) {
-    struct Case {
-        std::string_view text;
-        bool valid;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {"", true},
         {"plain ascii/path.txt", true},
         {"\xC3\x9F", true},                  // ß
@@ -35,9 +49,7 @@
         {"\xFF", false},
         {"a\xC3(b", false},  // bad continuation
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
-    }
+    expect_each(cases, is_valid_utf8);
 }
 
 TEST(Utf8, DecodeAndAppendRoundTrip) {
@@ -69,11 +81,7 @@
 }
 
 TEST(Utf8, LowerCaseIsTheFullMappingOfTheRootLocale) {
-    struct Case {
-        std::string_view text;
-        std::string_view lower;
-    };
-    const Case cases[] = {
+    const Case<std::string_view> cases[] = {
         {"System/L2.INI", "system/l2.ini"},
         {"\xC3\x9F", "\xC3\x9F"},      // ß stays ß (no folding to "ss")
         {"\xE1\xBA\x9E", "\xC3\x9F"},  // ẞ -> ß
@@ -87,16 +95,16 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},  // no case: unchanged
         {"", ""},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         const auto lower = to_lower(c.text);
-        ASSERT_TRUE(lower.has_value()) << c.text;
-        EXPECT_EQ(*lower, c.lower) << c.text;
+        ASSERT_TRUE(lower.has_value()) << printable(c.text);
+        EXPECT_EQ(*lower, c.expected) << printable(c.text);
     }
 }
 
 TEST(Utf8, LowerCaseRefusesIllFormedText) {
     for (std::string_view text : {"ABC\xFF", "\xC0\xAF", "\xED\xA0\x80"}) {
-        EXPECT_FALSE(to_lower(text).has_value());
+        EXPECT_FALSE(to_lower(text).has_value()) << printable(text);
     }
 }
 
@@ -123,11 +131,7 @@
 }
 
 TEST(Utf8, TrimmingTakesUnicodeWhiteSpaceFromBothEnds) {
-    struct Case {
-        std::string_view text;
-        std::string_view trimmed;
-    };
-    const Case cases[] = {
+    const Case<std::string_view> cases[] = {
         {"", ""},
         {"   ", ""},
         {"abc", "abc"},
@@ -139,9 +143,7 @@
         {" \xFF ", "\xFF"},                  // ill-formed bytes are kept
         {" 0123456789abcdefABCDEF\n", "0123456789abcdefABCDEF"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(std::string(c.text));
-    }
+    expect_each(cases, trim_white_space);
     EXPECT_TRUE(is_blank(""));
     EXPECT_TRUE(is_blank(" \t\xE3\x80\x80"));
     EXPECT_FALSE(is_blank(" x "));
